Once a run is ending, something that goes wrong during the closing prompt can spoil the ending. If the program is ended normally from inside the prompt's wait, for instance because the keyboard is gone, the failure already reported is forgotten and the process can exit with status 0. If the wait raises a failure instead, the prompt is asked all over again, without limit while the failure persists. An ending under way should keep the failure code it began with, ask its closing prompt at most once, and go straight on to giving the console back. Ordinary endings must behave as before.

The weak spot is the closing prompt, because it is the one part of an ending that waits. `closingPrompt` calls `pauseAndDiscardKeys` and `waitForAnyKey` on the keyboard side, and that side holds a reference to the program's endings. A wait can therefore lead back into `endProgram` or `raiseFatal` while `ending` is still on the stack. The code already expects this in part, since `raiseFatal` checks `ending_` first and its comment says that a failure during the report or the prompt starts no second report. What happens after that check is where it goes wrong.

The first problem is in `endProgram`. It sets `failureCode_` to `message::none` unconditionally and then calls `ending`. For a script that has run to its end this is right. For a call that arrives during the prompt of a fatal report, it erases the only record that the run failed. `exitProcess` derives the status from `failureCode_`, `systemFailed_`, `textLost()` and `printoutFailure_`, so with the code gone and the other three clean, a failed run passes for a success. The comment above `exitProcess` promises status 1 after a fatal report.

An example shows it. The script makes an illegal function call, so `raiseFatal` stores 0x1005 and the report is written. With the console as both input and output, the prompt appears. If the keyboard side calls `endProgram` from the prompt's wait, the present code changes 0x1005 to 0, `message::isFailure(0)` is false, and the process exits with 0. Once the code survives, `isFailure(0x1005)` is true and the same run exits with 1.

The second problem is in `ending` itself. It decides whether to ask the prompt from `failureCode_` and the two console flags, and none of these changes when the prompt has been asked. When `raiseFatal` finds `ending_` set and calls `ending` again, the same condition holds and the prompt starts over. Suppose 0x1005 has been reported and the prompt's wait raises 0x1039, a device I/O error. The code stays 0x1005, as it should, but the prompt is written a second time. If that wait fails as well, a third prompt follows, one stack level deeper each time.

I have not confirmed which of these calls the keyboard side really makes from the prompt's two waits, and that still has to be checked. The interface describes `endProgram` as the ending for a keyboard that went with nothing left to take, and `raiseFatal` as the one for a failure of the output, so both are probably reachable. Even if today's keyboard code avoids one of them, the program side should not depend on that, because the guard in `raiseFatal` already claims to handle the situation.

The cause is the same in both cases: `ending` mixes two jobs. One is the part that must happen once, namely writing the script's last output and asking the prompt. The other is the part that is left when everything has been said: finishing the printout, giving the display back and leaving the process. A re-entered ending wants only the second part, but it can only call the function that contains both.

I could remember in a new member that the prompt has been asked and test it in `ending`. That means changing the class declaration for a fact that the control flow can express by itself. Clearing `inputIsConsole_` once the prompt starts would avoid the member, but then the flag would no longer say what its name says. Neither of these would stop `endProgram` from wiping the code, so that function would need its own check anyway.

Instead, I move the steps that happen once out of `ending` and into the functions that begin an ending. `raiseFatal` and `endWithBreak` call `closingPrompt` after writing their text and before calling `ending`. `endProgram` sends the collected output itself and then sets `ending_`. What remains in `ending` is the part that is left over, so the existing line `if (ending_) ending();` does the right thing without a new flag: it skips the report and the prompt because `ending` no longer contains them.

The same guard then goes at the top of `endProgram`, the `OutputFailure` overload of `raiseFatal`, and `endWithBreak`. In the overload it replaces the check nested in the branch for a reader that went away. One small consequence is that a failure met during an ending no longer overwrites `location_`. Nothing reads that value for a report afterwards, because the guard never lets a second report start. For `endWithBreak` the guard is mostly for uniformity, since a break is taken by the step check and the prompt is not a step.

The order inside `endProgram` matters. The code is set to `message::none` first, then `writeCollectedBeforeReport` runs, and only then does `ending_` become true. If the last output fails, `raiseFatal` must still find `ending_` false, or the failure would be swallowed without a report. That matches the present sequence, where `ending` performs this write only while `ending_` is false, and `endProgram` is the only one of these functions that reaches it in that state.

The conditions for the prompt move into `closingPrompt`, so both callers can call it without repeating them. It returns at once when there is no code, when the code belongs to a start-up refusal, or when input or output is not the console. These are the conditions that `ending` tests today. The comparison with `message::firstRefusal` would now appear in three functions, so I give it a name, `isStartUpRefusal`, with a comment saying why such a refusal has no location, no prompt and nothing to give back.

For endings that nothing interrupts, the sequence of calls stays the same: the report, the prompt if it applies, the collected output, the printout, the display, the line about an unfinished printout, and the exit. The final `writeCollected` after the display has been given back also stays, because it is the only write that a refusal gets in `ending`. An interrupted break still exits with 0, since `breakNotice` is not a failure, but `failureCode()` keeps 0x800D where it would become 0 today if `endProgram` came in.

One detail is worth accepting knowingly. When the prompt is interrupted, the line end after its wait is not written, so the write position, where the display's cursor is put when it goes back, is not moved on past the prompt's row. Asking again would have hidden this, but only by waiting for a key that may never come. Writing a line end from `ending` would need to know whether a prompt was open, and I do not think the cosmetic gain justifies that extra state.

A test should pin down the two interrupted cases with a fake host. In the first, a fatal report is followed by an `endProgram` call during the prompt, and the test expects status 1 and an unchanged `failureCode()`. In the second, `raiseFatal` is called during the prompt, and the test expects one report, one prompt text and one exit. A third check is useful for the moved write: output that fails at the normal end of the script must still be reported with the location stored in the `OutputFailure`.

@@ -20,6 +20,10 @@
 // The closing prompt's pause: long enough that keys still being typed when the report
 // appeared are discarded, short enough not to be noticed.
 constexpr auto promptPause = std::chrono::milliseconds(150);
+
+// A start-up refusal is made before the console is taken over: it names no location, asks for
+// no closing prompt and leaves nothing to give back.
+constexpr bool isStartUpRefusal(MessageCode code) { return code >= message::firstRefusal; }
 
 void appendHex4(std::string& text, std::uint16_t value) {
   std::array<char, 4> digits{};
@@ -53,30 +57,38 @@
   endProgram();
 }
 
+// An ending can be entered again from inside itself: the closing prompt waits, and a wait may
+// meet a failure of its own or find the keyboard gone. endProgram, raiseFatal and endWithBreak
+// then go on with what is left of the ending under way: the code it began with stays, nothing
+// is reported a second time and the prompt is not asked again.
+
+// The normal ending. What the script wrote last still has to go out, and may still fail: only
+// after that is the ending under way, so that such a failure is reported like any other.
 void ProgramFrame::endProgram() {
+  if (ending_) ending();
   failureCode_ = message::none;
+  writeCollectedBeforeReport();
+  ending_ = true;
   ending();
 }
 
 void ProgramFrame::raiseFatal(MessageCode code) {
-  // A failure while a report or the closing prompt is written starts no second report.
   if (ending_) ending();
   writeCollectedBeforeReport();
   ending_ = true;
   failureCode_ = code;
   writer_.reportLineEnd();
   writer_.reportText(messageText(code));
-  if (code < message::firstRefusal) reportLocation();
-  writer_.reportLineEnd();
+  if (!isStartUpRefusal(code)) reportLocation();
+  writer_.reportLineEnd();
+  closingPrompt();
   ending();
 }
 
 void ProgramFrame::raiseFatal(const OutputFailure& failure) {
+  if (ending_) ending();
   // Whatever the program would write next reaches nobody: it ends there, without a word.
-  if (failure.readerGone && failure.code == message::none) {
-    if (ending_) ending();
-    endProgram();
-  }
+  if (failure.readerGone && failure.code == message::none) endProgram();
   location_ = failure.at;
   raiseFatal(failure.code);
 }
@@ -90,10 +102,12 @@
 // The break notice has no location part and no line end before it: in the quiz a step
 // always begins at the start of a row.
 void ProgramFrame::endWithBreak() {
+  if (ending_) ending();
   writeCollectedBeforeReport();
+  ending_ = true;
   failureCode_ = message::breakNotice;
-  ending_ = true;
   writer_.reportText(messageText(message::breakNotice));
+  closingPrompt();
   ending();
 }
 
@@ -114,13 +128,12 @@
   writer_.reportText(location);
 }
 
+// What is left of an ending once everything has been said: the console is given back and the
+// process ends. An ending entered again from its closing prompt goes on here, so nothing in
+// this part reports a failure or waits for a key. What a report or the prompt wrote goes out
+// with nothing more to say if it fails.
 void ProgramFrame::ending() {
-  // What the script wrote last still has to go out, and may still fail; what a report wrote
-  // goes out with nothing more to say if it fails.
-  if (!ending_) writeCollectedBeforeReport();
-  ending_ = true;
-  if (failureCode_ < message::firstRefusal) {
-    if (failureCode_ != message::none && inputIsConsole_ && outputIsConsole_) closingPrompt();
+  if (!isStartUpRefusal(failureCode_)) {
     writer_.writeCollected();
     finishPrintout();
     writer_.giveBack();
@@ -171,8 +184,10 @@
 
 // A failure is not a success: the ending after a fatal report or a failed wait, any ending
 // after text was lost on the output, and one whose printout could not be completed give
-// status 1. The normal ending, a break and the end of
-// redirected input give 0, as does a reader of the output that went away.
+// status 1. The normal ending, a break and the end of redirected input give 0, as does a
+// reader of the output that went away. What counts is the code the ending began with: a
+// keyboard or a reader that goes away during the closing prompt of a fatal report does not
+// turn the failure into a success.
 void ProgramFrame::exitProcess() {
   const bool failed = message::isFailure(failureCode_) || systemFailed_ || writer_.textLost() ||
                       printoutFailure_ != message::none;
@@ -181,8 +196,13 @@
   std::abort();  // the system's exit does not come back
 }
 
-// Keys typed before the prompt appeared, or during its pause, do not answer it.
+// Holds the screen after a report or the break notice until a key is pressed, when the console
+// is both input and output; otherwise, and after a start-up refusal, nothing is asked. Keys
+// typed before the prompt appeared, or during its pause, do not answer it. A wait that leads
+// into an ending does not come back here: the rest of the ending follows from there.
 void ProgramFrame::closingPrompt() {
+  if (failureCode_ == message::none || isStartUpRefusal(failureCode_)) return;
+  if (!inputIsConsole_ || !outputIsConsole_) return;
   writer_.reportLineEnd();
   writer_.reportText(messageText(message::closingPrompt));
   writer_.beforeWait();
